Key presses that reach the form without a character arrive with a key number that means little to an OnKeyDown handler. F1 arrives as 0x30, which is also the code of the digit 0, and the left arrow arrives as 0x12, the virtual key code of Alt. Handlers should get the usual virtual key codes for function, navigation, editing, lock and modifier keys, so that F1 is 0x70 and the left arrow is 0x25. Keys that produce a character must keep reporting key 0 with that character. A press with neither a character nor a known virtual key code should no longer reach the form.

FormWidget::keyPressEvent takes the first UTF-16 unit of the event's text as keyChar. If there is one, the key is 0. If there is none, the key is event->key() masked with 0xFFFF. The mask is the problem. Qt numbers its non-character keys from 0x01000000 upwards, and the high part is what separates them from the keys that Qt numbers by their character. Once that part is cut off, what remains is an offset into Qt's own list, and it overlaps with codes that mean something else.

Two inputs show it. For F1, Qt's code is 0x01000030 and the text is empty, so the present lines call KeyDown with 0x30 and no character. That is the same number as Qt::Key_0, and also the virtual key code of the digit 0. For the left arrow, Qt's code is 0x01000012, so the handler receives 0x12, which is the virtual key code of Alt. With a translation to virtual key codes, F1 arrives as 0x70 and the left arrow as 0x25, still with keyChar 0 and the same modifiers.

Virtual key codes are the right target because the rest of the program already appears to think in them. A window test calls Form1->KeyDown with 0x70 and no character, which is most probably meant as F1. A handler written against that number works when the test calls it directly, yet it never recognises a real F1 press, because the widget delivers 0x30 for it. After the change, the window and such a direct call agree on the number.

I considered keeping the mask and letting handlers compare against Qt's truncated values, but that would put toolkit knowledge into every handler and still leave F1 equal to the digit 0. Passing Qt's full code is no option either, because the key parameter is a std::uint16_t. A translation next to the widget keeps the Qt numbering on the toolkit side, and TCustomForm::KeyDown does not have to change its signature or its behaviour.

Most of the translation is a small table from Qt key to virtual key code, since the two numberings have no common pattern for navigation, lock and modifier keys. Two groups need no table entries. Letters, digits and the space bar have the same number in both systems, and F1 to F24 are consecutive in both, so an offset from 0x70 covers them and F24 becomes 0x87. The table also holds Backspace, Tab, Return and Escape. These normally carry a control character as their text and then still report key 0, so their entries only matter for an event that comes without text. AltGr shares 0x12 with Alt, and Backtab shares 0x09 with Tab, because the shift state already tells the latter two apart.

The less obvious question is what to do with a key that has no entry. Falling back to the mask looks harmless, but it would bring the collisions back in a new form. Qt's volume-down key is 0x01000070, and masked it gives 0x70, which is now F1. A full stop without text would give 0x2E, the virtual key code of Delete. So the lookup has to answer "unknown" for these keys, and 0 is free for that purpose because no virtual key has that code.

That leaves a press with key 0 and keyChar 0. Key 0 tells a handler that keyChar holds a character, so passing on such a pair would invite it to treat a NUL as typed text. I therefore do not hand it to the form, and I call event->ignore() so that Qt knows that the widget did not use the press. This is a visible difference: a handler that reacts to any press at all no longer runs for, say, a volume key. I accept that, because the number it gets today is misleading. The check comes after the lookup, so text that starts with a NUL, as Ctrl with the space bar may produce, still reaches the form as key 0x20.

The character path keeps its result. Typing "a" gives keyChar 'a' and key 0 both before and after, and the modifier flags are still read from the same event. The comments that describe the low 16 bits do become false, so they have to change with the code. I also want a remark at TCustomForm::KeyDown on what the window passes, since that is where somebody who writes a handler is likely to look.

A test should send real key events to the form's widget rather than call KeyDown, because the translation sits in front of that call. It should pin down F1 as 0x70, F24 as 0x87 and the left arrow as 0x25, each without text, and a plain letter as key 0 with its character. A volume-down press without text should leave the handler uncalled. Any existing handler or test that compares against one of the truncated Qt numbers would have to be adapted, so a search for such comparisons still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Backs a form with a top-level widget that passes unconsumed key presses and frame close requests
- * to the form. Loaded turns the border settings into window flags and a client size, fixes that
+ * to the form. A key without a character is passed under its virtual key code, not Qt's number.
+ * Loaded turns the border settings into window flags and a client size, fixes that
  * size unless the style is sizeable, then loads the child controls and builds the tab chain.
  * Closing hides the window, and for the main form it also ends the program through the
  * application.
@@ -10,10 +11,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
 
 #include "TApplication.h"
 
 namespace {
+
+struct KeyCode {
+  int qtKey;
+  std::uint16_t virtualKey;
+};
+
+// The keys whose virtual key code follows no rule; VirtualKeyOf knows the others.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// The virtual key code of a Qt key, 0 when it has none here.
+std::uint16_t VirtualKeyOf(int qtKey) {
+  // Letters, digits and the space bar have the same number in both.
+  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+      qtKey == Qt::Key_Space) {
+    return static_cast<std::uint16_t>(qtKey);
+  }
+  // F1 to F24 are consecutive in both.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+  for (const KeyCode& code : kKeyCodes) {
+    if (code.qtKey == qtKey) return code.virtualKey;
+  }
+  return 0;
+}
 
 // The window widget hands key presses that no control consumed, and the
 // close of its frame, to the form.
@@ -25,9 +75,14 @@
   void keyPressEvent(QKeyEvent* event) override {
     const QString text = event->text();
     const char16_t keyChar = text.isEmpty() ? u'\0' : static_cast<char16_t>(text.at(0).unicode());
-    // A key that produced a character reports key 0; otherwise it reports the low 16 bits of Qt's
-    // key code, as for an arrow key, which has no text.
-    const std::uint16_t key = keyChar != 0 ? 0 : static_cast<std::uint16_t>(event->key() & 0xFFFF);
+    // A key that produced a character reports key 0; otherwise it reports its virtual key code, as
+    // for an arrow key, which has no text.
+    const std::uint16_t key = keyChar != 0 ? 0 : VirtualKeyOf(event->key());
+    if (key == 0 && keyChar == 0) {
+      // Key 0 promises a character, and there is none: nothing the form could act on.
+      event->ignore();
+      return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     form_->KeyDown(key, keyChar,
                    {mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::AltModifier),
@@ -80,6 +135,7 @@
   if (Application->MainForm() == this) Application->Terminate();
 }
 
+// The window passes key 0 with a character, and a virtual key code without one.
 void TCustomForm::KeyDown(std::uint16_t key, char16_t keyChar, TShiftState shift) {
   Application->Guard([&] { OnKeyDown(this, key, keyChar, shift); });
 }
